The small-screen tests should prove that a window cut to the screen can be used with the mouse alone. Today they scroll the face from code, so a scroll bar the user cannot see goes unnoticed. They also send the click straight to a button even if another control covers it. In the stat filter only OK is pressed, though Cancel is the other way out. Please have the tests notice a missing scroll bar or a covered button. Also cover leaving the filter by Cancel, and confirm how the compile ends for both buttons.

The helper checkCutToTheScreen finds the QScrollArea of the window, compares the size of its widget with the design size, and then sets both scroll bars to their maximum from code. After that it looks at where the far controls lie. This proves that the face can be scrolled by a program, but not that a person can scroll it. QScrollBar::setValue works just as well on a bar that is hidden.

The permissions window makes a good example. Its face is 13755 twips wide, which is 917 pixels at 15 twips to the pixel. With a viewport 800 pixels wide, the horizontal bar has a range from 0 to 117. Suppose the scroll area had its horizontal bar policy set to always off. The present lines would still set the value to 117, find Command1 in view and pass, while a user would have no bar to drag. With the new check, the bar has a range but is not visible, so the test fails and gives the bar's position and size.

I make the condition depend on the bar's own range, not on the face size or on a fixed expectation for each window. Where maximum equals minimum, the face fits on that axis and no bar is needed, so nothing is demanded. Where there is a range, the bar must be visible and must lie whole inside the window. The two checked windows probably differ in whether they need a vertical bar, and this condition handles both cases without an extra parameter. The check runs before the values are set, so it judges the window as it opened.

The second weakness is the press itself. QTest::mouseClick delivers its events to the widget it is given. It does not ask which widget lies on top at that point. A label or panel stacked over the OK button would swallow a real click, yet the present test would still press OK and go on. The position check does not help here, because it only compares rectangles.

I therefore want one small helper that asks the window which child lies at the middle of the button and requires that child to be the button itself or something inside it. QWidget::childAt respects stacking order and clipping by parents, so it also notices a button hidden behind the edge of the viewport. I allow descendants because the widget behind a control may have children of its own, and a click on one of those is probably still a click on the control. For example, if a panel covered Cancel, childAt would return the panel and the helper would report it by class name, whereas mouseClick alone would notice nothing.

The order inside that helper matters. The filter is answered from a step that runs while the dialog is on screen, and the dialog probably waits in its own event loop. If the check came first and failed, QVERIFY2 would return before the click and the dialog would be left open. So I work out the hit and the message first, then click, and only then check. The message has to be built before the click as well, because the click may close the window and take the button with it.

The third gap is Cancel. The existing step checks that cmdOk, cmdCancel and cmdHelp are in view, but it presses only cmdOk. Cancel matters most on a small desktop, because a user who finds the dialog awkward will want to get out of it. I add a case that presses Cancel in the same cut window and then checks three results: the filter is gone, the compile ended as cancelled, and the team window is still the one that was open.

For the outcome I use lastCompileEnd of ReportsPort. Its contract distinguishes a written report, a cancel at the filter dialog, and a failure, which is exactly the distinction the two cases need. I considered checking that no viewer exists after Cancel. However, whether a viewer window may already be created before the filter is answered is not something I want this test to rest on. The OK case keeps its check that a viewer is open and also expects Written, so the two cases contrast directly.

Both filter cases need the same steps: queue a step, press cmdTeamStats, let events settle, confirm that the step ran, and confirm that the dialog is no longer visible. Copying that block would give two places to maintain, so I move it into a shared helper that receives a function choosing the button. A std::function returning a QWidget pointer keeps the helper independent of the type of the dialog's members, and it needs the functional header. A data-driven test was the other option, but the checks after the press differ between OK and Cancel, so two named cases read better.

No existing check may get lost in that move. The exposure wait, the size comparison with FormWidth and FormHeight, the three buttons, lblStatusLine as the foot, the checked flag, the empty script and the hidden filter all stay, now for both cases. Only the order shifts slightly: the viewer is looked for after the filter is known to be hidden, where it used to come just before. Neither check depends on the other.

In the permissions case, only the press of Command1 changes: it goes through the same helper as the filter buttons. What follows stays the same, including the settle call and the check that the window is gone. I leave Help unpressed, because what it opens is a different subject and would need expectations of its own.

What these tests should pin down, then, is that each bar with a range can be seen, that the pressed button is the topmost control at its middle, and that OK and Cancel lead to different compile ends. One assumption remains: the scroll areas probably use Qt's default policy of showing bars when needed. If one does not, the failure is a real defect for a user of such a screen, and not an overly strict test.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 // An 800 x 600 desktop: the windows that are larger than it open cut to it, and every button
 // can still be brought into view and pressed.
@@ -44,8 +45,9 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
-// The window within the screen, its face scrolling; brought to its far corner, each of `far`
-// lies whole inside the window, and `foot` (as wide as the face) is in view from top to bottom.
+// The window within the screen, its face scrolling, each scroll bar that has a range shown whole
+// in the window; brought to its far corner, each of `far` lies whole inside the window, and
+// `foot` (as wide as the face) is in view from top to bottom.
 void checkCutToTheScreen(QWidget &window, const QSize &face, const QList<QWidget *> &far, QWidget *foot = nullptr)
 {
     const QRect avail = window.screen()->availableGeometry();
@@ -56,6 +58,14 @@
     auto *scroll = window.findChild<QScrollArea *>();
     QVERIFY(scroll);
     QCOMPARE(scroll->widget()->size(), face);
+    for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+        if (bar->maximum() == bar->minimum())
+            continue;
+        const QRect at = inWindow(bar);
+        QVERIFY2(bar->isVisible() && window.rect().contains(at),
+                 qPrintable(QStringLiteral("scroll bar at %1,%2 %3x%4 in ").arg(at.x()).arg(at.y())
+                                .arg(at.width()).arg(at.height()) + size));
+    }
     scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
@@ -70,6 +80,40 @@
         QVERIFY2(at.top() >= 0 && at.bottom() < window.height() && at.right() < window.width(),
                  qPrintable(QStringLiteral("foot at %1,%2 in ").arg(at.x()).arg(at.y()) + size));
     }
+}
+
+// Presses `w` at its middle, where no other control may lie over it: QTest sends the click to
+// the widget it is given, covered or not. The press comes before the check, so that a failure
+// leaves no dialog waiting; it may destroy `w`.
+void pressWithMouse(QWidget *w)
+{
+    QWidget *hit = w->window()->childAt(inWindow(w).center());
+    const bool onTop = hit && (hit == w || w->isAncestorOf(hit));
+    const QString found = w->objectName() + QStringLiteral(" pressed, at its middle lies ")
+                          + QString::fromLatin1(hit ? hit->metaObject()->className() : "nothing");
+    QTest::mouseClick(w, Qt::LeftButton);
+    QVERIFY2(onTop, qPrintable(found));
+}
+
+// The team window's Team button pressed: the stat filter comes up cut to the screen, and the
+// mouse on the button that `button` picks closes it.
+void leaveTheCutFilter(TestApp &t, frmTeamsOpen &team, const std::function<QWidget *(frmSorttype &)> &button)
+{
+    bool checked = false;
+    t.app().record<StatFilterScript>().steps.push_back([&checked, &button](frmSorttype &d) {
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const QSize face(twipsToPixels(frmSorttype::FormWidth), twipsToPixels(frmSorttype::FormHeight));
+        checkCutToTheScreen(d, face, {d.cmdOk.widget(), d.cmdCancel.widget(), d.cmdHelp.widget()},
+                            d.lblStatusLine.widget());
+        checked = true;
+        pressWithMouse(button(d));
+    });
+    team.cmdTeamStats->userClick();
+    settle();
+    QVERIFY(checked);
+    QVERIFY(t.app().record<StatFilterScript>().steps.empty());
+    frmSorttype *filter = t.app().existing<frmSorttype>();
+    QVERIFY(!filter || !filter->isVisible());
 }
 
 // The program started as at its first launch, its frame cut to the screen, with the sample
@@ -104,22 +148,21 @@
         frmTeamsOpen *team = launchWithTheSample(t);
         QVERIFY(team);
         QVERIFY(!team->subWindow()->isMaximized());
-        bool checked = false;
-        t.app().record<StatFilterScript>().steps.push_back([&checked](frmSorttype &d) {
-            QVERIFY(QTest::qWaitForWindowExposed(&d));
-            const QSize face(twipsToPixels(frmSorttype::FormWidth), twipsToPixels(frmSorttype::FormHeight));
-            checkCutToTheScreen(d, face, {d.cmdOk.widget(), d.cmdCancel.widget(), d.cmdHelp.widget()},
-                                d.lblStatusLine.widget());
-            checked = true;
-            QTest::mouseClick(d.cmdOk.widget(), Qt::LeftButton);
-        });
-        team->cmdTeamStats->userClick();
-        settle();
-        QVERIFY(checked);
-        QVERIFY(t.app().record<StatFilterScript>().steps.empty());
+        leaveTheCutFilter(t, *team, [](frmSorttype &d) { return d.cmdOk.widget(); });
         QVERIFY(LiveViewer(t.app()));
-        frmSorttype *filter = t.app().existing<frmSorttype>();
-        QVERIFY(!filter || !filter->isVisible());
+        QVERIFY(t.app().service<ReportsPort>()->lastCompileEnd() == ReportsPort::CompileEnd::Written);
+    }
+
+    // The same stat filter left by its Cancel: the compile ends as cancelled, and the team
+    // window is still there.
+    void statFilterFitsAndItsCancelCompilesNothing()
+    {
+        TestApp t;
+        frmTeamsOpen *team = launchWithTheSample(t);
+        QVERIFY(team);
+        leaveTheCutFilter(t, *team, [](frmSorttype &d) { return d.cmdCancel.widget(); });
+        QVERIFY(t.app().service<ReportsPort>()->lastCompileEnd() == ReportsPort::CompileEnd::Cancelled);
+        QVERIFY(LiveTeamWindow(t.app()) == team);
     }
 
     // The team window's Game button at the frame's first-launch size, cut to the screen: the
@@ -201,7 +244,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(vista.data()));
         checkCutToTheScreen(*vista, QSize(twipsToPixels(13755), twipsToPixels(7785)),
                             {vista->Command1.widget(), vista->Label8.widget()});
-        QTest::mouseClick(vista->Command1.widget(), Qt::LeftButton);
+        pressWithMouse(vista->Command1.widget());
         settle();
         QVERIFY(!vista || !vista->isVisible());
         QVERIFY(t.app().existing<frmAbout>());
